When an existing stop, driver or vehicle record is open for editing, the dialog gives no sign of which entries differ from the stored record, and a slip cannot be undone without closing the dialog. One wrong keystroke in a driver's postal code even empties the address. While a record is being edited, please make changed entries stand out, including the vehicle's driver and the 자료종결(숨김) tick. F5 should put the stored contents back after a Yes/No question. F5 should do nothing when nothing has changed or when a new record is being entered.

In edit mode DispRec copies the values it has read into the boxes, the 자료종결(숨김) tick and, where the kind has one, the driver lookup. After that the dialog keeps no memory of what it put there. The local EditValues goes away when the function returns, so nothing can tell later whether a box still holds the stored text or something typed over it.

The only command the key preview knows today is F2, which calls Save. A user who has overwritten a field by accident therefore has two choices: retype the old content from memory, or close the dialog and open the record again. The postal code makes this worse, because a change there empties the first address line, so one stray key costs two fields.

Two things are needed, and they rest on the same information. The dialog has to remember the contents that match the stored row, so that it can mark what differs and can put it back. I keep that memory on the controls themselves, as a dynamic property named by StoredContent. It holds a text for a box, the code and name for the driver lookup, and a bool for the tick. The class declaration stays as it is, and a control without the property simply counts as unchanged.

The other obvious way to undo would be to call DispRec again with the key. I decide against it. It needs the database at the moment the user only wants to take back a typing error, and it can fail or find no row. It could also bring in values that another user has written meanwhile, which is not what taking back one's own changes means. Remembered contents also guarantee that the marks and F5 agree about what counts as changed.

The contents are remembered after DispRec has filled the controls, by reading the controls back, and not by taking the strings from EditValues. An HCText may cut a text to its length limit or format it, so the string read from the row and the string the box returns can differ. Reading back avoids marking such a box as changed the moment the dialog opens.

There is a second moment when the stored contents change, namely a successful save. When Save has written a record in mode 2, what the controls show is what the row holds, so keepAsStored runs again before finishSave. Without that, a dialog that stayed open after a save would offer to restore the state before it. In mode 1 nothing is remembered, so new entries carry no marks and F5 has nothing to offer.

For the marks I use the caption panels, since colouring the box itself would collide with the colours HCText already manages for focus and for disabled boxes. A changed entry gets a pale amber caption with black text and a tool tip that mentions F5. The earlier back and fore colours are kept when the mark goes on and are set again when it comes off, because the form styling may have recoloured the panel and I should not assume a fixed colour. Having a kept back colour doubles as the sign that a caption is marked, so repeated calls do not overwrite the plain colours with the amber ones.

Not every box has a caption of its own: the second address line has none. markChanges therefore lets a caption answer also for the boxes without a caption in its row, so a change in addr2 shows on the caption that stands in that row. The driver caption was only a local variable in buildLookup. I enter it in m_labels under EditFocus::Lookup, which is -2 and so cannot meet a box index. The 자료종결(숨김) box has no panel, so its own style sheet gains a background while it is changed. In the plain state hiddenStyle produces exactly the string used today.

As an example, take a driver whose stored postal code is "12345" and whose address line is "중앙로 1". The user types a 6 into the postal code by mistake. Under the present lines the box reads "123456", the address is empty, and no key brings the address back. Under the new lines both captions turn amber. F5 asks, and on Yes the postal code is set to "12345" first, which empties the address once more; then the address box is compared, found different from "중앙로 1", and set again.

That example shows why the order matters. offerPutBack walks the kind's boxes in their own order and checks each one at the moment it is reached, not from a list of changed boxes made beforehand. Had the user changed only the postal code and then retyped the address correctly, a list made in advance would skip the address, and restoring the code would leave it empty.

For the driver lookup, comparing only the code is not enough. If the stored code is empty and the user types a name without choosing anyone, the code is still empty while the text has changed, so both are compared. Restoring goes through FindName with the stored code. FindName looks the record up, so the name could in theory come back slightly different if the driver was renamed meanwhile. For that reason offerPutBack ends with keepAsStored and not just with a repaint of the marks, so the dialog is unchanged after F5 by definition.

F5 throws typed work away, so it asks first through MsgYesNo, whose default answer is No. When no entry differs it returns before asking, so a stray F5 costs nothing. The comparison is by content and not by a flag set on the first keystroke: if "100" becomes "1000" and then "100" again, the mark disappears and F5 stays silent. The connections to Change, AfterFind and toggled are made at the end of buildControls, when all controls exist, and before the first DispRec they find nothing to compare.

The user dialog derives from the same class, so it gains the marks and F5 as well. If it fills one of the shared boxes itself after the record is shown, that box would appear changed, and any controls it adds would not be restored by F5. Its rights handling should be checked for that. Openers are probably unaffected, because the save results, the window titles and the focus after a failed save do not depend on any of this.

A test should open a driver in mode 2, change the postal code, and check that the captions of the code and the address have a new back colour. It should then queue MsgYes, send F5, and expect both texts and both colours back. Further cases worth pinning down are the answer No leaving the typed text alone, F5 without changes showing no box, F5 in mode 1 doing nothing, a change in addr2 marking its row's caption, and the vehicle's driver and the 자료종결(숨김) tick returning to their stored state.

@@ -6,6 +6,8 @@
  * m_save. Save copies the widgets into EditValues and lets m_save run the kind's steps. It then
  * writes changed values back and either moves the focus to the failing box or hands over to
  * afterSave.
+ * Once a record is shown, each control remembers its stored content: entries that differ from it
+ * are marked in colour, and F5 puts the stored contents back after a question.
  */
 #include "masterdata/editors/MasterRecordDialog.h"
 
@@ -27,6 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Layout in twips.
@@ -55,6 +60,132 @@
     Panel3D* p = EditCaptionPanel(caption, parent);
     p->setGeometry(twipsRect(left, top, LabelWidth, RowHeight));
     return p;
+}
+
+// The dynamic property in which an entry keeps its content as the record was last read or saved;
+// an entry without it counts as unchanged.
+constexpr char StoredContent[] = "storedContent";
+// The colours a caption had before it was marked; the back colour is kept only while it is marked.
+constexpr char PlainBack[] = "plainBack";
+constexpr char PlainFore[] = "plainFore";
+// Behind the caption of a changed entry.
+const QColor ChangedBack(255, 230, 120);
+
+// What an entry holds now, in the form kept under StoredContent.
+QVariant contentOf(const QWidget* entry)
+{
+    if (auto* box = qobject_cast<const HCText*>(entry))
+        return box->text();
+    // The name too: a name typed without choosing a record leaves the code empty.
+    if (auto* find = qobject_cast<const ucFindBox*>(entry))
+        return QStringList{find->code(), find->Text()};
+    if (auto* check = qobject_cast<const QCheckBox*>(entry))
+        return check->isChecked();
+    return QVariant();
+}
+
+bool isChanged(const QWidget* entry)
+{
+    const QVariant stored = entry ? entry->property(StoredContent) : QVariant();
+    return stored.isValid() && stored != contentOf(entry);
+}
+
+// Everything a record fills: the boxes in the kind's order, the driver box and the closed tick.
+QList<QWidget*> entriesOf(const MasterRecordDialog& d)
+{
+    QList<QWidget*> entries;
+    for (const EditBoxSpec& b : d.editKind().boxes)
+        entries << d.htField(b.index);
+    if (d.ufDriv)
+        entries << d.ufDriv;
+    entries << d.chkHidden;
+    return entries;
+}
+
+QString changedTip(bool changed)
+{
+    return changed ? QStringLiteral("변경됨 (F5: 저장된 내용으로 되돌리기)") : QString();
+}
+
+QString hiddenStyle(bool changed)
+{
+    const QString back = changed
+        ? QStringLiteral(" background-color: %1;").arg(ChangedBack.name()) : QString();
+    return QStringLiteral("QCheckBox { color: rgb(255,0,0); font-weight: bold;%1 }").arg(back);
+}
+
+void markCaption(Panel3D* caption, bool changed)
+{
+    const QVariant plainBack = caption->property(PlainBack);
+    if (plainBack.isValid() == changed)
+        return;
+    if (changed) {
+        caption->setProperty(PlainBack, caption->backColor());
+        caption->setProperty(PlainFore, caption->foreColor());
+        caption->setBackColor(ChangedBack);
+        caption->setForeColor(QColor(Qt::black));
+    } else {
+        caption->setBackColor(plainBack.value<QColor>());
+        caption->setForeColor(caption->property(PlainFore).value<QColor>());
+        caption->setProperty(PlainBack, QVariant());
+    }
+    caption->setToolTip(changedTip(changed));
+}
+
+void markChanges(const MasterRecordDialog& d)
+{
+    const QList<EditBoxSpec>& boxes = d.editKind().boxes;
+    for (const EditBoxSpec& b : boxes) {
+        Panel3D* caption = d.pnlLabel(b.index);
+        if (!caption)
+            continue;
+        bool changed = isChanged(d.htField(b.index));
+        // A caption also answers for the boxes of its row that have none, such as addr2.
+        for (const EditBoxSpec& o : boxes)
+            changed = changed || (o.row == b.row && !d.pnlLabel(o.index)
+                                  && isChanged(d.htField(o.index)));
+        markCaption(caption, changed);
+    }
+    if (Panel3D* caption = d.pnlLabel(EditFocus::Lookup))
+        markCaption(caption, isChanged(d.ufDriv));
+    const bool hiddenChanged = isChanged(d.chkHidden);
+    if (d.chkHidden->styleSheet() != hiddenStyle(hiddenChanged)) {
+        d.chkHidden->setStyleSheet(hiddenStyle(hiddenChanged));
+        d.chkHidden->setToolTip(changedTip(hiddenChanged));
+    }
+}
+
+// Takes what the controls show now as the stored contents.
+void keepAsStored(const MasterRecordDialog& d)
+{
+    const QList<QWidget*> entries = entriesOf(d);
+    for (QWidget* entry : entries)
+        entry->setProperty(StoredContent, contentOf(entry));
+    markChanges(d);
+}
+
+// F5: nothing happens while no entry differs from the stored record.
+void offerPutBack(const MasterRecordDialog& d)
+{
+    const QList<QWidget*> entries = entriesOf(d);
+    if (std::none_of(entries.cbegin(), entries.cend(), isChanged))
+        return;
+    if (MsgYesNo(QStringLiteral("변경한 내용을 취소하고 저장된 내용으로 되돌릴까요?")) != MsgYes)
+        return;
+    // Each entry is compared only when its turn comes: putting the postal code back empties the
+    // address, which follows it in the kind's order.
+    for (QWidget* entry : entries) {
+        if (!isChanged(entry))
+            continue;
+        const QVariant stored = entry->property(StoredContent);
+        if (auto* box = qobject_cast<HCText*>(entry))
+            box->setText(stored.toString());
+        else if (auto* find = qobject_cast<ucFindBox*>(entry))
+            find->FindName(stored.toStringList().value(0));
+        else if (auto* check = qobject_cast<QCheckBox*>(entry))
+            check->setChecked(stored.toBool());
+    }
+    keepAsStored(d);
 }
 
 // Neither a default nor an auto-default button, so Enter inside a box is not turned into a button
@@ -165,7 +296,7 @@
     chkAutoCode->setChecked(true);
     chkAutoCode->setGeometry(twipsRect(AutoCodeLeft, rowTop(0), AutoCodeWidth, RowHeight));
     chkHidden = new QCheckBox(QStringLiteral("자료종결(숨김)"), pnlMain);
-    chkHidden->setStyleSheet(QStringLiteral("QCheckBox { color: rgb(255,0,0); font-weight: bold; }"));
+    chkHidden->setStyleSheet(hiddenStyle(false));
     chkHidden->setGeometry(twipsRect(right - HiddenWidth, rowTop(k.hiddenRow), HiddenWidth, RowHeight));
     setKeyLocked(true);
 
@@ -218,10 +349,20 @@
         if (v.box(EditBox::Key) != FieldText(EditBox::Key))
             m_boxes[EditBox::Key]->setText(v.box(EditBox::Key));
     });
-    // Through key preview, F2 saves from whichever control has the focus.
+    // Every change of an entry renews the marks; before a record is shown there is nothing to mark.
+    const auto mark = [this] { markChanges(*this); };
+    for (HCText* box : std::as_const(m_boxes))
+        connect(box, &HCText::Change, this, mark);
+    connect(chkHidden, &QCheckBox::toggled, this, mark);
+    if (ufDriv)
+        connect(ufDriv, &ucFindBox::AfterFind, this, mark);
+    // Through key preview, F2 saves and F5 puts the stored record back from whichever control has
+    // the focus.
     SetKeyPreview(this, [this](KeyArgs& a) {
         if (a.keyCode == WinKey::F2)
             Save();
+        else if (a.keyCode == WinKey::F5)
+            offerPutBack(*this);
     });
 }
 
@@ -328,6 +469,8 @@
     chkHidden->setChecked(v.hidden);
     if (k.hasLookup)
         showLookupName(v.lookupCode);
+    // Read back from the controls, which may have formatted or cut a text.
+    keepAsStored(*this);
 }
 
 void MasterRecordDialog::ClearForm()
@@ -378,6 +521,9 @@
             focusBox(out.focus);
         return false;
     }
+    // An edited record now holds what the controls show.
+    if (m_mode == 2)
+        keepAsStored(*this);
     finishSave(out.addedRec);
     return true;
 }
@@ -419,6 +565,8 @@
 void MasterRecordDialog::buildLookup(int top, int left, int width)
 {
     Panel3D* caption = captionPanel(pnlMain, m_save.kind().lookupCaption, left, top);
+    // Kept beside the box captions; EditFocus::Lookup is negative, so it meets no box index.
+    m_labels[EditFocus::Lookup] = caption;
     // captionPanel sets the standard label width, which is narrowed here to LookupLabelWidth.
     caption->setGeometry(twipsRect(left, top, LookupLabelWidth, RowHeight));
     ufDriv = new ucFindBox(pnlMain);
